Make quitting and closing all documents account for what happens while a save question is open. The question blocks one document's window, so the person can still edit or open other documents. The review before quitting takes its list once, so a document it has already passed, or one opened meanwhile, can lose changes when the program quits. The review should write or ask about those changes before it lets the program quit. It should not repeat a question already answered with Don't Save unless that document changes again. Closing all documents should not report success while a document is still open.

The review before quitting starts from a copy of `documents_` and hands it to `reviewNext`, which takes documents off the front. Documents that autosave in place and untitled ones are written with `autosave`. An edited document with a file of its own gets a question, and the function returns until the answer arrives. When the copy is used up, `done(true)` tells the caller to go ahead and quit.

The weakness is the time during which a question is open. The panels are window-modal on the document's window, so the person can go on working in every other window. The copied list copes with documents that disappear in that time, because its `QPointer`s turn null. It does not cope with documents that change or appear, because each document is looked at once and new ones never enter the copy.

Take document A, which autosaves in place, and document B, which has a file and unsaved edits. The present code writes A, takes it off the list and asks about B. While that question is open, the person types a line in A and then answers Save for B. B is written, the list is empty and `done(true)` runs. The new line in A is on disk only if A's delayed autosave happened to run first. That delay is 2000 milliseconds by default, so a quick answer can lose the line.

An opened document is a second case of the same gap. If the person opens C during the question about B and edits it, C is not in the copy. The review ends with `done(true)` without writing C or asking about it.

The remedy is to go through the controller's current list again after any pass in which a question was asked, and to finish only after a pass that asked none. Such a pass runs from start to end without returning to the event loop, so the person cannot change anything between it and `done(true)`. In the A and B example, the second pass calls `autosave` on A again, which writes the new line. It then finds B unedited and ends with `done(true)`. If no question comes up at all, there is exactly one pass, as today.

I considered repeating until no document reports unwritten changes, but I prefer to tie the repetition to a question having been asked. A loop on the state of the documents could spin forever if some document reported success from `autosave` and still counted as changed. With the question as the condition, every further pass costs an answer from the person, so the review cannot hang by itself.

A second pass needs a memory of the answers. Today Don't Save merely moves on, and the document keeps its edits, so `isDocumentEdited()` is still true when the list is read again. Without a record, the person would get the same question endlessly. I therefore keep a list of declined documents and skip them. It holds `QPointer`s rather than raw pointers, because a document created later at the address of a deleted one must not inherit its answer.

A declined document can also be edited further while the question about another one is open. The person gave the earlier answer for the earlier contents, so it should lapse. Comparing the count from `changesSinceSave()` is not enough: one undo followed by a different step gives the same number again. Listening to `changesSinceSaveChanged` catches the steps in between, and the entry is dropped as soon as the signal fires. Once the saved state is out of reach, the undo manager promises only a count that is not zero, so it still has to be checked that the signal also fires for each step there.

With B and C both edited, suppose the person declines B and saves C. Today that is two questions and `done(true)`. Under the new code the second pass skips B, because it is declined, and C, because it is saved, so it is still two questions and `done(true)`. If the person changes B while C's question is open, today's result is the same `done(true)`. The new second pass asks about B once more instead.

This state has to live somewhere, and `reviewNext` only receives the remaining documents and `done`. Its declaration is in the header, which I want to leave alone. A small `QObject` in the unnamed namespace, `QuitReview`, can hold the remaining documents, the declined ones, the flag and the callback, with `reviewNext` creating it and starting it. It needs only public methods of `Document`, so no new friendship is required.

Making the review a child of the controller settles its lifetime. If the controller is destroyed while a question is open, the review goes with it, and the pending answer finds a null `QPointer` and does nothing. The present answer callback returns in the same way when the controller is gone. There is one small difference: if the controller disappears during a save that then fails, today's code still calls `done(false)`, whereas the new code stays silent. In `finish` the callback is moved into a local variable before it is called, because the caller may well tear down the controller from inside it.

The order of the first pass stays as it is, and so do the handling of viewing mode, the presentation of a failed `autosave` and the meaning of Cancel. A failed write or a cancelled question in a later pass also ends the review with `done(false)`. The caller in the application delegate only receives the boolean, so it needs no change.

Closing all documents has a related fault in its report. `closeNext` answers `done(true)` as soon as its copy is used up, even if a document was opened while a question was open. Here I do not want a further pass, because closing is final and the person opened that document after asking for the others to be closed. Reporting whether `documents_` is empty is enough: with B closed and a newly opened D still there, the result changes from true to false. `Document::close` is documented to leave the controller before the deferred deletion, so documents closed in the run are no longer in the list by then.

A test should use panels that hold the answer back, so that it can act while a question is open. It should pin down that a change made to an in-place document during another's question is on disk when `done(true)` arrives, and that an edited document opened in that time gets its own question. It should also check that a declined document is asked about once when untouched and again after a further change. For closing, a document opened during a question should stay open and give false, while an undisturbed run that closes everything still gives true.

@@ -4,7 +4,8 @@
  * failed load never shows up there. The list and each document's pointer to its controller are
  * changed together. Recent files live in the user defaults and are read afresh each time.
  * Reviewing and closing all documents work through a copy of the list one question at a time, each
- * answer's callback starting the next step.
+ * answer's callback starting the next step. The person can edit and open documents while a question
+ * is open, so the review before quitting reads the list again after every pass that asked one.
  */
 #include "ui/document_controller.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include "foundation/undo_manager.hpp"
 #include "foundation/user_defaults.hpp"
 #include "ui/panels.hpp"
 #include "ui/window_controller.hpp"
@@ -34,6 +36,88 @@
   // links are resolved, so a link and its target compare as equal.
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// One review before quitting. As a child of the controller it is destroyed with it, and an answer
+// that arrives later finds its QPointer null. It deletes itself once it has a result.
+class QuitReview final : public QObject {
+ public:
+  QuitReview(DocumentController* controller, QList<QPointer<Document>> remaining, std::function<void(bool)> done)
+      : QObject(controller), controller_(controller), remaining_(std::move(remaining)), done_(std::move(done)) {}
+
+  // Goes through the documents that need no question in the loop. At the first one that does, it
+  // returns, and the answer calls this again for the rest.
+  void next() {
+    while (true) {
+      while (!remaining_.isEmpty()) {
+        const QPointer<Document> document = remaining_.takeFirst();
+        if (!document || document->isInViewingMode()) continue;
+        // These are written without a question. An untitled document's copy stays in the autosave
+        // directory, where offerToRecoverDocuments() can find it in a later session.
+        if (document->autosavesInPlace() || document->fileName().isEmpty()) {
+          foundation::Error error;
+          if (!document->autosave(&error)) {
+            document->presentError(error);
+            return finish(false);
+          }
+          continue;
+        }
+        if (!document->isDocumentEdited() || declined_.contains(document)) continue;
+        return ask(document);
+      }
+      // A pass without a question never went back to the event loop, so nothing can have changed
+      // behind it. After a question, documents already passed may have new changes and others may
+      // have been opened.
+      if (!asked_) return finish(true);
+      asked_ = false;
+      for (Document* document : controller_->documents()) remaining_.append(document);
+    }
+  }
+
+ private:
+  void ask(const QPointer<Document>& document) {
+    asked_ = true;
+    Panels::Current().askToSaveChanges(document->windowForSheet(), document->displayName(),
+                                       [review = QPointer<QuitReview>(this), document](SaveChoice choice) {
+                                         if (review) review->answer(document, choice);
+                                       });
+  }
+
+  void answer(const QPointer<Document>& document, SaveChoice choice) {
+    if (choice == SaveChoice::Cancel) return finish(false);
+    if (!document) return next();
+    if (choice == SaveChoice::DontSave) {
+      decline(document);
+      return next();
+    }
+    document->save([review = QPointer<QuitReview>(this)](bool saved) {
+      if (!review) return;
+      if (!saved) return review->finish(false);
+      review->next();
+    });
+  }
+
+  // The document stays open with its edits, and later passes skip it. The answer was given for the
+  // contents of that moment, so the next change to them makes it lapse.
+  void decline(const QPointer<Document>& document) {
+    declined_.append(document);
+    connect(document->undoManager(), &foundation::UndoManager::changesSinceSaveChanged, this,
+            [this, document] { declined_.removeAll(document); });
+  }
+
+  void finish(bool proceed) {
+    // The callback may destroy the controller and this review with it, so it must not run from the
+    // member.
+    const std::function<void(bool)> done = std::move(done_);
+    deleteLater();
+    done(proceed);
+  }
+
+  DocumentController* controller_;
+  QList<QPointer<Document>> remaining_;
+  QList<QPointer<Document>> declined_;
+  std::function<void(bool)> done_;
+  bool asked_ = false;  // whether this pass has asked a question
+};
 
 }  // namespace
 
@@ -243,50 +327,22 @@
 
 void DocumentController::reviewDocumentsBeforeQuitting(std::function<void(bool)> done) {
   // Documents can be closed or deleted while a question is open. The copied list is not disturbed
-  // by that, and its QPointers turn null for those that are gone.
+  // by that, and its QPointers turn null for those that are gone. Documents edited or opened in
+  // that time are met when the review reads the list again.
   QList<QPointer<Document>> remaining;
   for (Document* document : documents_) remaining.append(document);
   reviewNext(std::move(remaining), std::move(done));
 }
 
 void DocumentController::reviewNext(QList<QPointer<Document>> remaining, std::function<void(bool)> done) {
-  // Goes through the documents that need no question in the loop. At the first one that does, it
-  // returns, and the answer's callback calls this again with the rest.
-  while (!remaining.isEmpty()) {
-    QPointer<Document> document = remaining.takeFirst();
-    if (!document || document->isInViewingMode()) continue;
-    // These are written without a question. An untitled document's copy stays in the autosave
-    // directory, where offerToRecoverDocuments() can find it in a later session.
-    if (document->autosavesInPlace() || document->fileName().isEmpty()) {
-      foundation::Error error;
-      if (!document->autosave(&error)) {
-        document->presentError(error);
-        done(false);
-        return;
-      }
-      continue;
-    }
-    if (!document->isDocumentEdited()) continue;
-    Panels::Current().askToSaveChanges(
-        document->windowForSheet(), document->displayName(),
-        [self = QPointer<DocumentController>(this), document, remaining, done](SaveChoice choice) {
-          if (!self) return;
-          if (choice == SaveChoice::Cancel) return done(false);
-          // The document is only passed over: it stays open with its edits, and the review goes on
-          // with the next.
-          if (choice == SaveChoice::DontSave || !document) return self->reviewNext(remaining, done);
-          document->save([self, remaining, done](bool saved) {
-            if (!saved) return done(false);
-            if (self) self->reviewNext(remaining, done);
-          });
-        });
-    return;
-  }
-  done(true);
+  // Owned by this controller until it has called done; it then deletes itself.
+  auto* review = new QuitReview(this, std::move(remaining), std::move(done));
+  review->next();
 }
 
 // Unlike the review before quitting, this closes each document as soon as it agrees. If the third
-// of five refuses, the first two are already closed, the rest stay open, and done gets false.
+// of five refuses, the first two are already closed, the rest stay open, and done gets false. A
+// document opened while a question is open is not closed, and done gets false for it as well.
 void DocumentController::closeAllDocuments(std::function<void(bool)> done) {
   QList<QPointer<Document>> remaining;
   for (Document* document : documents_) remaining.append(document);
@@ -295,7 +351,8 @@
 
 void DocumentController::closeNext(QList<QPointer<Document>> remaining, std::function<void(bool)> done) {
   while (!remaining.isEmpty() && !remaining.first()) remaining.removeFirst();
-  if (remaining.isEmpty()) return done(true);
+  // Closed documents have left the list, so whatever it still holds was opened in the meantime.
+  if (remaining.isEmpty()) return done(documents_.isEmpty());
   QPointer<Document> document = remaining.takeFirst();
   // The callback can run before canClose() returns. It holds its own copy of the remaining list,
   // already without this document, so each step works on fewer documents.
